RelaxUVs can fold the UV layout over itself. Where the outline of a UV island is not convex, a full step can carry a point past a pinned neighbour, and the triangles there end up facing the wrong way, so the texture shows mirrored. In an island whose triangles clearly face one way, a triangle that faces that way should still do so after a relaxing step, with its corners moving less, or not at all, where necessary. Triangles that are already folded must remain free to unfold, and steps that turn nothing over should give today's coordinates.

RelaxUVs ends with a loop that takes each UV point with a valid vertex, checks that the vertex has a positive weight and flags equal to 1, and adds the averaged pull times x to the point's u and v. Nothing looks at the triangles those points belong to. Each point moves as though it were alone, and the new coordinates are final as soon as they are written.

That is safe while the neighbours of a point form a convex outline, because the average of the edge midpoints then lies inside it. It is not safe when the outline has a notch. Border vertices do not move, and neither do points whose vertex has flags other than 1, so an irregular outline stays as it is while the average of the interior point may lie beyond the notch.

A small example shows it. Take a centre point at (0, 1) joined to four fixed points: (0, 2), (-8, -8), (0, 0) and (8, -8), in that order round it, and let all the pulls weigh the same. The midpoints of the four edges average to (0, -1.25), so the pull is (0, -2.25). With x equal to 1 the present loop puts the centre at (0, -1.25), below the fixed point at (0, 0). Twice the signed area of the triangle from the centre to (-8, -8) and (0, 0) goes from 8 to -10, and its mirror image on the other side does the same. Both triangles have turned over.

The editing commands call RelaxUVs(1.0f) five times in a row, so the full step is the ordinary case and not an extreme one. Asking for a smaller x only makes the fold rarer, and it slows down every other point in the layout. I want the step shortened only where it does harm.

To do that, the moves have to exist before they are applied. The last loop will therefore fill a vector with one planned move per UV point, a new helper, HoldBackFolds, will shorten the moves that cause a fold, and a second loop will add what remains. The planned move uses the same expression as now, the pull divided by the weight and multiplied by x, so when nothing folds each point receives the same value as today.

I also need to know which way a triangle ought to face. The sign of its own area is not enough, since a layout may contain folds already, and relaxing should be able to undo them. One sign for the whole mesh is not enough either, because one island may lie mirrored beside another. So UVFacing joins UV points that share a triangle into islands, using a parent array, and sums the signed areas for each island. A triangle is guarded only when its own sign agrees with the sign of its island's sum.

Some islands have no meaningful sign. If a closed surface is mapped with a single UV point per vertex, the positive and negative areas cancel, and the sum is little more than rounding. I therefore require the absolute value of the sum to exceed half of the summed absolute areas. An island that misses this limit, including one with no area at all, is not guarded and relaxes as it does now.

An existing fold shows why only agreeing triangles are guarded. Put four fixed points at (0, 2), (-2, 0), (0, -2) and (2, 0), and the centre outside them at (3, 0). The doubled areas are 10, 10, -2 and -2, so the sum is 16 against an absolute total of 24, and the island has a clear sign. The two negative triangles are not guarded. The planned move takes the centre to (1.5, 0), which is inside the outline, all four triangles then agree, and the result is the same as today.

For the shortening itself, each pass tests the guarded triangles at their planned positions and marks the corners of any that would turn over. After the pass, each marked corner has its move halved, and the fourth cut sets it to zero. Cutting after the pass matters, because a corner shared by two folding triangles would otherwise be halved twice, and the result would depend on the order of the triangles. In the first example, half the move puts the centre at (0, -0.125), where the doubled area is -1, and a quarter puts it at (0, 0.4375), where it is 3.5. The centre stays there.

Shortening one corner can upset a neighbouring triangle that only stayed upright because both corners moved together. That is why the passes repeat over all guarded triangles until one finds nothing. The loop must end: a guarded triangle whose corners have all come to rest has its original area, which has the right sign, so a fold always involves a corner that still moves, and a corner can be cut only four times before its move is zero.

I considered simply cancelling the move of every corner of a folding triangle. It would be shorter, but it would leave the centre of the first example at (0, 1) although a quarter of the step is harmless. Solving for the exact largest step per triangle is the other extreme. With three corners moving at once that is a quadratic for each triangle, and it would still have to be repeated for the neighbours, which is more than a smoothing pass needs.

Precision needs some care, because a sign is being tested. SignedUVArea works in double, so the products of the float differences do not add noise of their own for thin triangles. The planned positions are rounded to float before the test, exactly as they will be when written, so the area tested is the area stored. A triangle that shrinks to exactly zero area is not counted as turned over.

The accumulation loop already checks that a triangle is alive and that its three UV indices and their vertices are valid before it adds anything. The island search needs the same test, so I will move it into HasUVCorners and use it in both places. The comment about a bad corner leaving half of its pulls behind is still true and stays beside the call. The description of RelaxUVs needs a sentence about the shortened moves, and std::iota for the parent array needs the numeric header.

A test should build the notched fan with equal distances in space from the centre to its four neighbours, relax once with x equal to 1, and expect the centre near (0, 0.4375) with all four areas positive. A second should start the centre at (3, 0) in the convex outline and expect (1.5, 0), which pins down that folds may still open. Mirroring the notched layout in u should give the mirrored result, which covers islands that face the other way. The extra cost is a few linear passes over the triangles when nothing folds, which I think is acceptable for a command applied to the whole mesh.

@@ -3,8 +3,28 @@
 #include "foundation/VecMath.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+// Whether triangle t is alive and each of its corners has a UV point with a valid vertex. The UV
+// passes skip any other triangle as a whole.
+bool HasUVCorners(const DynaMesh& m, int32_t t)
+{
+    if (m.T(t).first < 0)
+        return false;
+    for (int32_t k : m.T(t).uv)
+        if (k < 0 || k >= m.m_UVPoints.count || !m.ValidVertex(m.m_UVPoints[k].vertex))
+            return false;
+    return true;
+}
+
+// Twice the area of a triangle in UV space, negative when its corners run clockwise. In double, so
+// that the sign of a thin triangle is not lost in the products.
+double SignedUVArea(const CVec2& a, const CVec2& b, const CVec2& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
 // Border vertices do not move.
 void ZeroBorderWeights(DynaMesh& m)
 {
@@ -69,6 +89,91 @@
     if (masked)
         d *= v.mask;
     v.pos += d * x;
+}
+
+// The UV point that stands for the island of k. Shortens the chain of parents on the way.
+int32_t IslandRoot(std::vector<int32_t>& parent, int32_t k)
+{
+    while (parent[size_t(k)] != k) {
+        parent[size_t(k)] = parent[size_t(parent[size_t(k)])];
+        k = parent[size_t(k)];
+    }
+    return k;
+}
+
+// For every triangle the sign of its UV area if that is also the sign of its UV island, else 0.
+// Islands are the UV points joined by triangles, so a mirrored island gets its own sign.
+std::vector<int8_t> UVFacing(const DynaMesh& m)
+{
+    const UVPointStore& points = m.m_UVPoints;
+    const int32_t n = m.FaceCount();
+    std::vector<int32_t> parent(size_t(points.count));
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<double> areas(size_t(n), 0.0);
+    auto at = [&](int32_t k) { return CVec2(points[k].u, points[k].v); };
+    for (int32_t t = 0; t < n; ++t) {
+        if (!HasUVCorners(m, t))
+            continue;
+        const int32_t* uv = m.T(t).uv;
+        areas[size_t(t)] = SignedUVArea(at(uv[0]), at(uv[1]), at(uv[2]));
+        for (int k = 1; k < 3; ++k) {
+            int32_t a = IslandRoot(parent, uv[0]), b = IslandRoot(parent, uv[k]);
+            parent[size_t(b)] = a;
+        }
+    }
+    std::vector<double> net(parent.size(), 0.0), total(parent.size(), 0.0);
+    for (int32_t t = 0; t < n; ++t) {
+        if (areas[size_t(t)] == 0)
+            continue;
+        size_t root = size_t(IslandRoot(parent, m.T(t).uv[0]));
+        net[root] += areas[size_t(t)];
+        total[root] += std::fabs(areas[size_t(t)]);
+    }
+    std::vector<int8_t> facing(size_t(n), 0);
+    for (int32_t t = 0; t < n; ++t) {
+        if (areas[size_t(t)] == 0)
+            continue;
+        size_t root = size_t(IslandRoot(parent, m.T(t).uv[0]));
+        // Without a clear majority, as on a closed surface mapped without seams, the sign of the
+        // sum says nothing and the island is left unjudged.
+        if (std::fabs(net[root]) > 0.5 * total[root] && areas[size_t(t)] * net[root] > 0)
+            facing[size_t(t)] = net[root] > 0 ? 1 : -1;
+    }
+    return facing;
+}
+
+// Shortens the planned moves of the UV points until no triangle with a facing turns over. Every
+// fold has a corner that still moves, and a corner comes to rest at its fourth cut, so this ends.
+void HoldBackFolds(const DynaMesh& m, std::vector<CVec2>& moves)
+{
+    const std::vector<int8_t> facing = UVFacing(m);
+    std::vector<int32_t> cuts(moves.size(), 0);
+    std::vector<uint8_t> folds(moves.size(), 0);
+    auto target = [&](int32_t k) {
+        const QUVPoint& p = m.m_UVPoints[k];
+        return CVec2(p.u + moves[size_t(k)].x, p.v + moves[size_t(k)].y);
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (int32_t t = 0, n = m.FaceCount(); t < n; ++t) {
+            if (facing[size_t(t)] == 0)
+                continue;
+            const int32_t* uv = m.T(t).uv;
+            if (!(SignedUVArea(target(uv[0]), target(uv[1]), target(uv[2])) * facing[size_t(t)] < 0))
+                continue;
+            for (int k = 0; k < 3; ++k)
+                folds[size_t(uv[k])] = 1;
+            again = true;
+        }
+        // Cut only after the pass, so a corner of several folds is cut once and the order of the
+        // triangles does not matter.
+        for (size_t k = 0; k < moves.size(); ++k) {
+            if (!folds[k])
+                continue;
+            folds[k] = 0;
+            moves[k] = ++cuts[k] < 4 ? moves[k] * 0.5f : CVec2(0, 0);
+        }
+    }
 }
 } // namespace
 
@@ -156,8 +261,9 @@
 }
 
 // Evens out the UV layout by pulling both ends of each triangle edge toward its midpoint in UV
-// space; x is the share of the step taken. The vertex flags are overwritten as working storage,
-// which is why the lists are declared inexact.
+// space; x is the share of the step taken. Moves that would turn a triangle over against the
+// facing of its UV island are shortened or dropped. The vertex flags are overwritten as working
+// storage, which is why the lists are declared inexact.
 void DynaMesh::RelaxUVs(float x)
 {
     m_ListsExact = false;
@@ -177,16 +283,11 @@
         v.normalAcc = CVec3(0, 0, 0);
     }
     for (int32_t t = 0; t < m_TriCount; ++t) {
-        if (m_Tris[t].first < 0)
-            continue;
-        const int32_t* uv = m_Tris[t].uv;
-        bool ok = true;
         // Every index is checked before the triangle adds anything, so a bad corner cannot leave
         // half of its pulls behind.
-        for (int k = 0; k < 3; ++k)
-            ok = ok && uv[k] >= 0 && uv[k] < m_UVPoints.count && ValidVertex(m_UVPoints[uv[k]].vertex);
-        if (!ok)
-            continue;
+        if (!HasUVCorners(*this, t))
+            continue;
+        const int32_t* uv = m_Tris[t].uv;
         for (int i = 0; i < 3; ++i) {
             int j = (i + 1) % 3;
             const QUVPoint &ui = m_UVPoints[uv[i]], &uj = m_UVPoints[uv[j]];
@@ -207,15 +308,21 @@
         }
     }
     ZeroBorderWeights(*this);
+    // The moves are planned first, because whether a triangle turns over depends on all three of
+    // its corners.
+    std::vector<CVec2> moves(size_t(m_UVPoints.count), CVec2(0, 0));
     for (int32_t u = 0; u < m_UVPoints.count; ++u) {
         int32_t vi = m_UVPoints[u].vertex;
         if (!ValidVertex(vi))
             continue;
         const DynaVertex& v = m_Verts[vi];
-        if (v.weight > 0 && v.flags == 1) {
-            m_UVPoints[u].u += v.normalAcc.x / v.weight * x;
-            m_UVPoints[u].v += v.normalAcc.y / v.weight * x;
-        }
+        if (v.weight > 0 && v.flags == 1)
+            moves[size_t(u)] = CVec2(v.normalAcc.x / v.weight * x, v.normalAcc.y / v.weight * x);
+    }
+    HoldBackFolds(*this, moves);
+    for (int32_t u = 0; u < m_UVPoints.count; ++u) {
+        m_UVPoints[u].u += moves[size_t(u)].x;
+        m_UVPoints[u].v += moves[size_t(u)].y;
     }
 }
 
